The frame tests drive the pipeline with a tone given as a frequency in hertz. Frames can also be taken from a sample source, which is how sound files and live input reach the analysis, and the tests here do not exercise that route. Please cover it. Source samples should be scaled by the level and carry on in order from one frame to the next, and a known signal should plot at its known height. A source that has run out should plot as silence, and the samples returned before and after coding should be the right ones.

The frame tests get their input from a frequency. `SynthesiseAndCapture` and `RunFrame` both take a whole number of hertz, so each sample they check started as a sine on the running sample clock. The pipeline has a second way in: `TakeFrame` and an overload of `ComputeFrame` accept a `TSampleSource&`. A sound file or live input arrives that way. A mistake in how a frame draws on an arbitrary source could therefore pass these tests, provided the tone still comes out right.

The source interface makes a few promises that a test can pin down. A source hands out samples on the unit scale, the frame multiplies each by the gain and by 32767, and the result is rounded once to double in `SourceSample`. A source that has run out writes 0.0. On top of that, the source form of `ComputeFrame` takes two optional spans, one for the samples after coding and one for the samples before it. The order of those two spans is easy to swap by accident, because both have the same type.

To test this I need a source whose contents I choose. `TSampleSource` is abstract, with `Take` as its only pure virtual member, so a small subclass in the test file is enough. `ListedSource` keeps a vector of unit samples and a position. It fills whatever span it is given and returns silence past the end. I do not want it to assume that a frame asks for all 1024 samples in one call, so it works for any span length, and the tests depend on the samples rather than on how they are fetched.

I considered wrapping the existing tone in a source and comparing it with the frequency route. That would need little new code, but a sine is a poor probe for ordering. At 1000 Hz the values repeat every 16 samples, so a frame that slipped by one period would look correct. Instead I use `AlternatingRamp`, whose magnitudes rise from 1 / count to full scale with alternating signs. No two samples are equal, so a dropped, repeated or displaced sample shows up at its index.

The first new test takes two consecutive frames from a ramp of 2048 samples at -37 dB and compares each sample with `SourceSample` for the matching entry. The first sample of the second frame is 1025 / 2048, about 0.5005. The gain at -37 dB is about 0.01413, so the expected value is about 231.6. If the second frame started the source again, that sample would be about 0.23. No present check feeds such a sequence, so that difference would go unnoticed today.

Exact equality is right there. `SourceSample` is the single place where a unit sample becomes a double, and the header says that a frame applies it to each sample. The same inputs must give the same bits, so a tolerance would only hide an extra rounding. Because the expectation comes from `SourceSample` itself, however, this test cannot notice a wrong constant inside that function. Another test has to use literal numbers.

The plot test supplies those numbers. A lone sample at index 0 of a frame has the same magnitude in each bin, because the transform's phase factor at index 0 is 1. With the rectangular window every ordinate must then stand at the height of that one sample. This also complements the neighbouring spike tests: an on-bin tone lights a single bin, whereas this signal raises all the plotted bins together.

The heights follow from the ordinate rule of 1.46 pixels per decibel of the peak times 4100. A unit sample of 1.0 gives 32767, which is about 162.56 dB and 237.34 pixels, truncated to 237. A unit sample of -0.5 gives a peak of 16383.5, about 156.54 dB and 228.55 pixels, truncated to 228. Both products are well away from a whole number, so small rounding differences between bins cannot change the result. The negative sample also confirms that the peak is taken as an absolute value.

The silent case needs two frames. The first takes the whole 1024-sample ramp and must produce some non-zero ordinates, which shows that the source really played. The second finds the source empty, and I expect no non-zero ordinate and a `PeakInput` of 0.0. I reuse the same ordinates array on purpose: it still holds the first frame's heights, so a silent frame that skipped writing its bins would fail. A freshly zeroed array, which is what `RunFrame` passes, could not show that.

For coding, the existing test runs the tone twice, once as PCM and once coded, and compares the two captures. The source overload can return both sets of samples from one frame, so the new test asks for both. Each uncoded sample must equal `SourceSample` of its ramp entry, and each coded sample must equal `CodeSample` of the uncoded one. Swapped spans would fail this, because coding moves values. At full scale the one-step root already turns 32767 into 32711.

I run that test over the four companding modes and leave `cmPCM` out, because `CodeSample` requires a mode other than `cmPCM`. The ramp stays within -1 to 1 and the level is below full scale, so the other precondition, an input no larger than 32767 in magnitude, also holds. I do not assert anything about `AnalyzerState.SampleCounter` for these frames. The clock belongs to the tone, and the header does not say explicitly what a foreign source does to it, so a check there would rest on a guess.

All of this stays inside the test file. The includes grow by the source header and by the standard headers for `std::size_t`, `std::span` and `std::vector`, which the new helpers use directly. I leave the fixture's `RunFrame` alone, since it is shared and its frequency form is still what the tone tests need. The existing checks keep their inputs and expectations, and the new cases sit next to the tests of the same stage: synthesis, ordinates or coding.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/frames/frame_pipeline.h"
 #include "analysis/coding/sample_coder.h"
+#include "analysis/frames/sample_source.h"
 #include "support/analyzer_fixture.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
     Samples samples{};
     SynthesiseFrame(frequencyHz, mode, samples);
     return samples;
+}
+
+// Hands out the listed unit samples in order, and silence once they have run out.
+class ListedSource : public TSampleSource {
+public:
+    explicit ListedSource(const std::vector<long double>& units) : units_(units) {}
+
+    void Take(std::span<long double> unitSamples) override {
+        for (long double& unit : unitSamples) {
+            unit = next_ < units_.size() ? units_[next_++] : 0.0L;
+        }
+    }
+
+private:
+    std::vector<long double> units_;
+    std::size_t next_ = 0;
+};
+
+// `count` unit samples of alternating sign whose magnitudes rise from 1 / count to full scale; no
+// two are equal, so a sample out of place shows.
+std::vector<long double> AlternatingRamp(int count) {
+    std::vector<long double> units;
+    for (int n = 1; n <= count; ++n) {
+        units.push_back((n % 2 == 0 ? -1.0L : 1.0L) * n / count);
+    }
+    return units;
 }
 
 // 32767 sin(2 pi f n / 16000) with the angle reduced exactly first.
@@ -93,6 +123,21 @@
         // After the first pass, the clock never returns to 0 and never exceeds 16000.
         EXPECT_GE(AnalyzerState.SampleCounter, 1);
         EXPECT_LE(AnalyzerState.SampleCounter, 16000);
+    }
+}
+
+TEST(FrameSynthesis, SourceSamplesAreScaledAndContinueAcrossFrames) {
+    StartAnalyzer(WindowKind::wkHann, -37);
+    const std::vector<long double> units = AlternatingRamp(2 * FrameLength);
+    ListedSource source(units);
+    for (int frame = 0; frame < 2; ++frame) {
+        Samples samples{};
+        TakeFrame(source, CodingMode::cmPCM, samples);
+        for (int k = 0; k < FrameLength; ++k) {
+            // The second frame must start at unit sample 1024, with none dropped or repeated.
+            EXPECT_EQ(samples[k], SourceSample(units[frame * FrameLength + k], AnalyzerState.Gain))
+                << "frame " << frame << " sample " << k;
+        }
     }
 }
 
@@ -143,6 +188,21 @@
     }
 }
 
+// A lone sample at the start of a frame has the same magnitude in every bin, so with the
+// rectangular window the whole plot stands at that sample's height. Half of full scale costs
+// 6.02 * 1.46 = 8.8 pixels, so 237 drops to 228.
+TEST(FrameOrdinates, LoneSourceSampleLiftsEveryBinToItsHeight) {
+    for (const long double unit : {1.0L, -0.5L}) {
+        StartAnalyzer(WindowKind::wkRectangular, 0);
+        ListedSource source(std::vector<long double>{unit});
+        Ordinates ordinates{};
+        ComputeFrame(source, CodingMode::cmPCM, ordinates);
+        for (int k = 0; k < PlottedBins; ++k) {
+            EXPECT_EQ(ordinates[k], unit == 1.0L ? 237 : 228) << "bin " << k;
+        }
+    }
+}
+
 TEST(FrameOrdinates, SilentToneGivesAllZeroOrdinates) {
     StartAnalyzer(WindowKind::wkKaiser, 0);
     for (const CodingMode mode :
@@ -154,6 +214,18 @@
         EXPECT_EQ(AnalyzerState.PeakInput, 0.0);
         EXPECT_EQ(AnalyzerState.PeakMagnitude, 0.0);
     }
+}
+
+TEST(FrameOrdinates, SourceThatHasRunOutGivesAllZeroOrdinates) {
+    StartAnalyzer(WindowKind::wkKaiser, 0);
+    ListedSource source(AlternatingRamp(FrameLength));
+    Ordinates ordinates{};
+    ComputeFrame(source, CodingMode::cmPCM, ordinates);
+    EXPECT_GT(NonZeroCount(ordinates), 0);
+    // The second frame finds only silence and must overwrite every height the first one left.
+    ComputeFrame(source, CodingMode::cmPCM, ordinates);
+    EXPECT_EQ(NonZeroCount(ordinates), 0);
+    EXPECT_EQ(AnalyzerState.PeakInput, 0.0);
 }
 
 TEST(FrameOrdinates, SlowTonesShowTheirPeakInEveryFrame) {
@@ -242,6 +314,23 @@
     }
 }
 
+TEST(FrameCoding, SourceFrameReturnsItsSamplesBeforeAndAfterCoding) {
+    const std::vector<long double> units = AlternatingRamp(FrameLength);
+    for (const CodingMode mode :
+         {CodingMode::cmOrvexSqrt, CodingMode::cmIter1, CodingMode::cmIter2, CodingMode::cmIter3}) {
+        StartAnalyzer(WindowKind::wkKaiser, -37);
+        ListedSource source(units);
+        Ordinates ordinates{};
+        Samples coded{};
+        Samples uncoded{};
+        ComputeFrame(source, mode, ordinates, coded, uncoded);
+        for (int k = 0; k < FrameLength; ++k) {
+            EXPECT_EQ(uncoded[k], SourceSample(units[k], AnalyzerState.Gain)) << k;
+            EXPECT_EQ(coded[k], CodeSample(uncoded[k], mode)) << k;
+        }
+    }
+}
+
 TEST(FrameCoding, EveryCodedSampleIsTheCoderOutputOfTheUncodedOne) {
     for (const CodingMode mode :
          {CodingMode::cmOrvexSqrt, CodingMode::cmIter1, CodingMode::cmIter2, CodingMode::cmIter3}) {
